The event-loop exception test only throws a std::runtime_error from an object's own event handler. It should also cover an Abort, which must show no box, and a value that is not a std::exception, which must show the unknown-error text. After either one, the next event must still be handled.

FailingObject throws a fixed std::runtime_error("第一次失败") on its first User event, and eventHandlerException expects exactly one box with the text "第一次失败.". That checks only one kind of exception on the path through Application::notify. The header says that the application object also catches what escapes an event handler that was not run through runHandler, and that an Abort shows nothing. If notify lost its handling of non-standard exceptions, or began to show a box for an Abort, this test would still pass.

The kind of exception has to become an input of the test. The Thrown enum and throwKind already produce the three kinds, so I let FailingObject take a Thrown value and call throwKind where it throws today. The test then becomes table-driven, with one row per kind. Separate test functions would repeat the two sends and the counter check three times, and a second failing class would duplicate the counting.

With Thrown::Runtime the outcome stays as it is now: one box reading "第一次失败.". With Thrown::Abort the recorder must hold no box, and with Thrown::NotStd it must hold one box reading "程序出现了未知错误.". A null expected text stands for silence, so the expected box count is 0 for that row and 1 for the others. The present boxes[0] access would be out of range for a silent row. I therefore compare recorder.lastText(), which returns an empty QString when nothing was recorded.

Each row still has to show that handling resumes: the second send returns true and handled reaches 2. That matters most for the Abort row, because an empty recorder alone could also mean that the event never reached the object. The implementation of notify probably shares its display functions with runHandler, so I expect the same texts on both paths. The comments that promise one box in every case need to allow for the silent Abort.

@@ -39,6 +39,9 @@
 // An object whose event handler fails, as a handler that escaped runHandler would.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(Thrown kind) : thrown(kind) {}
+    // What the first User event throws.
+    const Thrown thrown;
     // Counts User events. Only the first throws, so the second send shows whether handling
     // resumed.
     int handled = 0;
@@ -46,7 +49,7 @@
         if (event->type() == QEvent::User) {
             ++handled;
             if (handled == 1) {
-                throw std::runtime_error("第一次失败");
+                throwKind(thrown, "第一次失败");
             }
             return true;
         }
@@ -227,20 +230,30 @@
         QCOMPARE(recorder.boxes[0].flags, vaskord::MbOk | vaskord::MbIconError);
     }
 
-    // What escapes an event handler of its own is shown once, and the next
-    // event is handled as usual.
+    // What escapes an event handler of its own is shown once, or not at all for an Abort, and the
+    // next event is handled as usual.
+    void eventHandlerException_data() {
+        QTest::addColumn<Thrown>("thrown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 message") << Thrown::Runtime << u"第一次失败."_s;
+        QTest::newRow("abort is silent") << Thrown::Abort << QString();
+        QTest::newRow("not a std::exception") << Thrown::NotStd << u"程序出现了未知错误."_s;
+    }
     void eventHandlerException() {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, text);
         // The first send throws inside event(). The test expects the application object to catch
-        // it and show it once. The second send must then return true from the normal path.
+        // it and show the row's text once, or no box when the text is null. The second send must
+        // then return true from the normal path.
         MessageBoxRecorder recorder;
-        FailingObject object;
+        FailingObject object(thrown);
         QEvent first(QEvent::User);
         QCoreApplication::sendEvent(&object, &first);
         QEvent second(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&object, &second));
         QCOMPARE(object.handled, 2);
-        QCOMPARE(recorder.boxes.size(), 1);
-        QCOMPARE(recorder.boxes[0].text, u"第一次失败."_s);
+        QCOMPARE(recorder.boxes.size(), text.isNull() ? 0 : 1);
+        QCOMPARE(recorder.lastText(), text);
     }
 };
 
